When `cp_crd_` refuses an atom because a table is full, it leaves the model half changed. A new chain can be left without residues, a new residue without atoms, and an atom can be counted although it has no scattering type. Anything that looks at the model after status 1 then finds counts and first indexes that point at nothing. A refused atom should leave the chain, residue, atom and scattering-type tables as they were. Capacity messages, their order and the status stay the same, and stored atoms come out as today. An atom refused for its scattering type should no longer get a renaming warning first.

`cp_crd_` stores one atom, and on the way it may open a chain and a residue. Today each of these steps checks its own table just before writing to it. The chain limit is checked and the chain is written, then the residue limit is checked and the residue is written, and then the same happens for the atom. The scattering type comes last, when the atom is already counted.

The cause of the problem is this interleaving. A check that fails late returns with status 1, but nothing undoes the writes of the earlier steps. Of the capacity checks, only the chain check, which comes first, always refuses an atom cleanly.

Take an atom that opens both a chain and a residue while `asym_part.n_group` is 3 and `resid_inf.n_residue` equals `MAXRESID`. The present lines raise `n_group` to 4, set `nres_chain(4)` to 0 and set `ires_first(4)` to `MAXRESID + 1`. Only then does the residue check print its message and return. Chain 4 is left with a first residue past the end of the table. With the new lines the same message appears, the status is again 1, and `n_group` is still 3.

The second example is an atom of a new element when `crst_crd.cs_nsfatm` is already `MAXNSF`. Suppose that 500 atoms are stored and that the atom continues the last residue. Today `atom_inf.n_atom` becomes 501, and `natm_chain` and its residue's atom count rise too. `scattering_type` then sets `ierr` to 1, and the return comes before `id_sf(501)` is written. Under the new order the type is looked up before any count rises, so `n_atom` stays at 500.

I considered undoing the writes on failure. That would need a rollback for the chain, for the residue links (`ires_forw(k - 1)` is set when a residue is appended) and for the atom counts, and each later field would need its own undo. Putting every possible refusal ahead of the first write is shorter. It also gives a rule that the next person to add a table can follow.

So `room_for_atom` asks about the three tables and writes nothing to them. It keeps the present order of chain, residue and atom, so if several tables are full, the message is the one that appears today. The explanation that follows the chain message takes the same arguments as before. `cp_crd_` only has to turn a false answer into status 1.

Two silent refusals have to move as well. Today an atom without any chain, or without any residue, gets status 1 and no message, because `g` or `r` is below 1 after the opening steps. Before anything is opened, the equivalent question is whether the atom opens a chain, and if not, whether one exists. The `else if` branches ask exactly that, for chains and for residues. A caller that opens a chain but no residue while an earlier residue exists is still accepted, as it is now.

The scattering type has to come after `room_for_atom`, not before it. `scattering_type` appends a new element to its table, so calling it first could leave a type behind for an atom that the atom table then refuses. Called second, it either returns a type for an atom that will certainly be stored, or fails with its table as it was. It still rewrites `acode` and `crdatm.cr_asymb` before it can fail. Those hold the atom being read and are no part of the stored model, so I leave that alone, and the comment I put on the function covers only the table.

One visible consequence follows from moving that lookup. The atom's name is settled between the counting and the old lookup, and any warning printed there would now appear only for an atom that is kept. I think that is right, because a message about renaming an atom that is then refused says nothing useful.

Once the checks are gone from the chain block, what remains is plain assignment, so it becomes `open_chain`. The residue block stays in `cp_crd_`, but its class rules are hard to follow. They set `ich_type` and `iconn_type` to a default, overwrite them by class, and overwrite them again for water. Since the function should now decide first and write afterwards, I turn these rules into two functions that return a value, and each field is written once.

That conversion needs care over precedence. In the present lines, for a peptide after the first residue, the proline code 36 is set first, the N-methyl code 38 can replace it, and a number step above 1 replaces either with 10. Written as early returns, the tests therefore run in reverse order. A `PRO` that follows with `idelta` 1 gives 36 both ways, and with `idelta` 2 it gives 10 both ways. Water wins over everything with chain type 9 and connection type 1, even as the first residue, so the water test comes first in both functions. A class without a connection rule still gets 0, and the comment explaining why moves along with it.

The meaning of "first residue" also needs attention. The present code compares `nres_chain(g)` with 0 before the increment, for the links, and with 1 after it, for the types. Both ask the same question, so I take the answer once as `first`, before the count rises, and use it in both places. This also holds for a chain opened a moment earlier, because `open_chain` sets its residue count to 0.

For the program's callers nothing changes on a successful read. `get_pdb_` and the mmCIF route through `pdb_atom_loop_store` reach this function with the same signature and the same status values. The difference shows only to code that reads the tables after status 1. Such code probably just stops today, but a bench or a test that runs several reads in one process should be able to trust the counts.

A test should fill each table in turn by setting its count to the limit, call `cp_crd_` with both flags at 1, and check that the status is 1 and that the other counts have not moved. The scattering case needs an element that the table does not hold, and it should check `n_atom`, `natm_chain` and `natm_res`. A second group should pin the type codes: first residue, peptide, proline, N-methyl, a numbering gap, nucleotide, sugar, cap and water. It would also be worth checking that, with the residue and atom tables both full, an atom that opens a residue gets the residue message.

@@ -37,6 +37,30 @@
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
+// The type of a chain once a residue of class `cls` is added to it; `first`:
+// the residue is the chain's first.
+int32_t chain_type_of(std::string_view rname, int32_t cls, bool first) {
+  if (pdb::is_water(rname)) return 9;
+  if (first) return 2;
+  return cls == 3 || cls == 5 || cls == 7 ? cls : 10;
+}
+
+// The connection type of a residue to the one before it in its chain;
+// `idelta` is the step between their numbers, above 1 where residues lack.
+int32_t connection_type_of(std::string_view rname, int32_t cls, bool first, int32_t idelta) {
+  if (first || pdb::is_water(rname)) return 1;
+  if (cls == 3) {
+    if (idelta > 1) return 10;
+    if (foundation::is_n_methyl(rname)) return 38;
+    return foundation::is_proline_like(rname) ? 36 : 2;
+  }
+  if (cls == 5) return idelta > 1 ? 10 : 4;
+  // A class without a connection rule (a chain cap, a sugar) leaves the
+  // code unset, as in a model read first, not as an earlier model left
+  // the slot.
+  return 0;
+}
+
 // Characters 1-2 of a text, the second blanked when it is a digit or a sign,
 // and two blanks: built in a register, since the text is compared and stored
 // at once after (a word read back over single-character stores stalls).
@@ -50,6 +74,8 @@
   return static_cast<uint32_t>(c1) | static_cast<uint32_t>(c2) << 8 | 0x20200000u;
 }
 
+// The scattering type of the atom held in crdatm, added to the table where it
+// is new.  ierr 1 after the message of a full table, which stays as it was.
 int32_t scattering_type(rt::FixedText<4>& acode, int32_t& ierr) {
   rt::FixedText<4> element = acode;
   if (acode.is_blank()) {
@@ -85,55 +111,86 @@
   return i;
 }
 
-}  // namespace
-
-void cp_crd_(int32_t mdoc, int32_t ic_flag, int32_t ir_flag, int32_t idelta,
-             rt::FixedText<4>& acode, char list, int32_t& ierr) {
-  ierr = 0;
-  const rt::FixedText<12>& key = crdatm.cr_pnum;
-  if (ic_flag == 1) {
+// Whether the tables take the atom held in crdatm, with the chain and the
+// residue that it opens; where they do not, the capacity message of the first
+// table that is full.  Writes nothing to the model.
+bool room_for_atom(int32_t mdoc, bool opens_chain, bool opens_residue) {
+  if (opens_chain) {
     if (asym_part.n_group >= MAXCHAIN) {
+      const rt::FixedText<12>& key = crdatm.cr_pnum;
       foundation::table_full(mdoc, " ERROR: number of chains >", MAXCHAIN, "",
                              {.constant = "MAXCHAIN", .header = "atom_com"});
       coords::explain_chain_limit(mdoc, crdatm.cr_rname.view(), key.sub(3, 7),
                                   crdinf.cr_segflag(1) == 'Y' ? key.sub(8, 11) : key.sub(1, 1));
-      ierr = 1;
-      return;
-    }
-    const int g = ++asym_part.n_group;
-    asym_part.i_ncs(g) = 0;
-    asym_part.nres_chain(g) = 0;
-    asym_part.natm_chain(g) = 0;
-    asym_part.iatom_first(g) = atom_inf.n_atom + 1;
-    asym_part.ires_first(g) = resid_inf.n_residue + 1;
-    asym_part.ichain_grp(g) = g;
-    asym_part.ich_type(g) = 1;
-    asym_part.iterm_s_type(g) = 1;
-    asym_part.iterm_f_type(g) = 1;
-    asym_part.chain_id(g) = key.sub(8, 11);
-    asym_part.group_id(g) = key.sub(8, 11);
-    asym_part.ncs_flag(g) = ".";
-    sttcrec.st_chain_wraps(g) = sttcrec.st_number_wrap;
-    sttcrec.st_chain_part(g) = sttcrec.st_line_part;
-  }
-  const int g = asym_part.n_group;
-  if (g < 1) {
+      return false;
+    }
+  } else if (asym_part.n_group < 1) {
     // An atom before any chain cannot be stored; the driver always opens one.
-    ierr = 1;
-    return;
-  }
-
-  if (ir_flag == 1) {
+    return false;
+  }
+  if (opens_residue) {
     if (resid_inf.n_residue >= MAXRESID) {
       foundation::table_full(mdoc, " ERROR: number of monomers  >", MAXRESID, "",
                              {.constant = "MAXRESID", .header = "atom_com"});
-      ierr = 1;
-      return;
-    }
+      return false;
+    }
+  } else if (resid_inf.n_residue < 1) {
+    return false;
+  }
+  if (atom_inf.n_atom >= MAXATOM) {
+    foundation::table_full(mdoc, " ERROR: number of atoms  >", MAXATOM, "",
+                           {.constant = "MAXATOM", .header = "atom_com"});
+    return false;
+  }
+  return true;
+}
+
+// Opens the chain of the atom held in crdatm, still without residues.  The
+// caller has asked room_for_atom.
+void open_chain() {
+  const rt::FixedText<12>& key = crdatm.cr_pnum;
+  const int g = ++asym_part.n_group;
+  asym_part.i_ncs(g) = 0;
+  asym_part.nres_chain(g) = 0;
+  asym_part.natm_chain(g) = 0;
+  asym_part.iatom_first(g) = atom_inf.n_atom + 1;
+  asym_part.ires_first(g) = resid_inf.n_residue + 1;
+  asym_part.ichain_grp(g) = g;
+  asym_part.ich_type(g) = 1;
+  asym_part.iterm_s_type(g) = 1;
+  asym_part.iterm_f_type(g) = 1;
+  asym_part.chain_id(g) = key.sub(8, 11);
+  asym_part.group_id(g) = key.sub(8, 11);
+  asym_part.ncs_flag(g) = ".";
+  sttcrec.st_chain_wraps(g) = sttcrec.st_number_wrap;
+  sttcrec.st_chain_part(g) = sttcrec.st_line_part;
+}
+
+}  // namespace
+
+void cp_crd_(int32_t mdoc, int32_t ic_flag, int32_t ir_flag, int32_t idelta,
+             rt::FixedText<4>& acode, char list, int32_t& ierr) {
+  ierr = 0;
+  // Whatever can refuse the atom stands before the first write to the model,
+  // so that a refused atom leaves the model as it was.  The scattering type
+  // comes second: it may add a row, which only a stored atom may do.
+  if (!room_for_atom(mdoc, ic_flag == 1, ir_flag == 1)) {
+    ierr = 1;
+    return;
+  }
+  const int32_t sf = scattering_type(acode, ierr);
+  if (ierr != 0) return;
+
+  const rt::FixedText<12>& key = crdatm.cr_pnum;
+  if (ic_flag == 1) open_chain();
+  const int g = asym_part.n_group;
+
+  if (ir_flag == 1) {
     const int k = ++resid_inf.n_residue;
     const int32_t cls = pdb::residue_class(crdatm.cr_rname);
     resid_inf.ires_forw(k) = 0;
-    if (asym_part.nres_chain(g) == 0) {
+    const bool first = asym_part.nres_chain(g) == 0;
+    if (first) {
       resid_inf.ires_back(k) = -1;
       asym_part.ires_start_tree(g) = k;
     } else {
@@ -143,33 +200,8 @@
     asym_part.ires_end_tree(g) = k;
     asym_part.nres_chain(g) += 1;
     resid_inf.ires_type(k) = cls;
-    if (asym_part.nres_chain(g) == 1) {
-      asym_part.ich_type(g) = 2;
-      resid_inf.iconn_type(k) = 1;
-    } else {
-      asym_part.ich_type(g) = 10;
-      // A class without a connection rule (a chain cap, a sugar) leaves the
-      // code unset, as in a model read first, not as an earlier model left
-      // the slot.
-      resid_inf.iconn_type(k) = 0;
-      const rt::FixedText<8>& rn = crdatm.cr_rname;
-      if (cls == 3) {
-        resid_inf.iconn_type(k) = 2;
-        if (foundation::is_proline_like(rn)) resid_inf.iconn_type(k) = 36;
-        if (foundation::is_n_methyl(rn)) resid_inf.iconn_type(k) = 38;
-        if (idelta > 1) resid_inf.iconn_type(k) = 10;
-        asym_part.ich_type(g) = 3;
-      } else if (cls == 5) {
-        resid_inf.iconn_type(k) = idelta > 1 ? 10 : 4;
-        asym_part.ich_type(g) = 5;
-      } else if (cls == 7) {
-        asym_part.ich_type(g) = 7;
-      }
-    }
-    if (pdb::is_water(crdatm.cr_rname)) {
-      asym_part.ich_type(g) = 9;
-      resid_inf.iconn_type(k) = 1;
-    }
+    asym_part.ich_type(g) = chain_type_of(crdatm.cr_rname.view(), cls, first);
+    resid_inf.iconn_type(k) = connection_type_of(crdatm.cr_rname.view(), cls, first, idelta);
     resid_inf.ires_serial(k) = crdatm.cr_ires;
     resid_inf.natm_res(k) = 0;
     resid_inf.iratm_first(k) = atom_inf.n_atom + 1;
@@ -181,17 +213,6 @@
     resid_inf.res_num_pdb(k) = key;
   }
   const int r = resid_inf.n_residue;
-  if (r < 1) {
-    ierr = 1;
-    return;
-  }
-
-  if (atom_inf.n_atom >= MAXATOM) {
-    foundation::table_full(mdoc, " ERROR: number of atoms  >", MAXATOM, "",
-                           {.constant = "MAXATOM", .header = "atom_com"});
-    ierr = 1;
-    return;
-  }
   const int a = ++atom_inf.n_atom;
   crdatm.cr_iatold = a;
   atom_inf.i_atold(a) = a;
@@ -242,8 +263,6 @@
   if (!is_blank_or_dot(crdatm.cr_corr(1))) com_out_cif.out_cif_corr = 0;
   if (crdatm.cr_mult_factor != 1) com_out_cif.out_cif_mult = 0;
 
-  const int32_t sf = scattering_type(acode, ierr);
-  if (ierr != 0) return;
   atom_inf.id_sf(a) = sf;
 
   if (cls == 5 && an == std::string_view("O2*") && crdatm.cr_rname(1) != 'U')
